The HSV helpers only give sensible results for colours inside 0..1. Blended colours can overshoot that range, and ToHSV then reports a saturation or value outside the documented 0..1. As a result, Darker, Brighter and WithSaturation start from a different colour than the one drawn. NaN components, and hues that are NaN or infinite, also spread NaN through the conversion.

ToHSV should describe the colour with its channels limited to 0..1, and NaN should count as 0. FromHSV should treat a non-finite hue as 0 and a NaN saturation or value as 0. Results for ordinary colours and hues must stay the same, and alpha must pass through untouched.

ToHSV takes the largest and smallest channel exactly as they arrive, stores the largest as out.v and stores d / mx as out.s. That is correct while the channels lie in 0..1, and HSV documents the same range for s and v. Nothing enforces it, though. The Lerp overload for colours does not limit t, so an overshooting blend can easily produce a channel above 1 or below 0.

Take Color(1.6, -0.4, -0.4). At present mx is 1.6, mn is -0.4 and d is 2, so ToHSV returns v = 1.6 and s = 1.25, both outside the documented range. ToHex limits its channels, so it writes the same colour as FF0000, and the drawing code converts vertices to bytes with the same limit. Darker with an amount of 0.5 scales v to 0.8, although the colour on screen is a red at full value, which should drop to 0.5. If the channels are limited first, mx is 1, mn is 0 and d is 1, so v = 1 and s = 1, and the darkened red channel comes out as 0.5.

The right place for the limit is the start of ToHSV. Darker, Brighter and WithSaturation all go through it, so they benefit without each needing its own step, and the world map code that calls ToHSV directly gets values in the promised range too. Limiting out.s and out.v at the end would be weaker, because d, and therefore the hue, would still be measured from channels that are never displayed. Only r, g and b are limited. The three adjusters pass on the alpha of their own argument, so it stays as it was.

I also considered dividing an overbright colour by its largest channel, which would preserve its hue. For Color(2, 1, 0.5) that keeps today's saturation of 0.75, whereas limiting gives (1, 1, 0.5) with a saturation of 0.5 and a different hue. I prefer limiting because it matches what ToHex and the vertex bytes already do with such a colour. The cost is that callers passing overbright colours see different results from the adjusters. The colour tables hold values in 0..1, so existing screens are probably unaffected.

Clamp01 is not quite enough for this job. It is built on std::clamp, whose comparisons are both false for NaN, so NaN passes straight through. A small file-local ToUnit that asks whether v > 0 sends NaN to 0 along with the negatives, and caps everything else at 1, including positive infinity. FromHSV needs the same treatment for s and v, since a caller can fill an HSV by hand or pass a NaN amount to one of the adjusters.

Hue has a similar gap. In FromHSV, std::fmod of a NaN or infinite hue gives NaN, the h < 0 test is false, and x becomes NaN as well. ToHSV has its own copy of the wrapping, with an extra check for a tiny negative hue that rounds up to exactly 360. One WrapHue can serve both functions: it returns 0 for a non-finite hue, and otherwise applies std::fmod, adds 360 to negatives and maps 360 to 0. A hue of -120 still becomes 240 and 480 still becomes 120. The negative reds in ToHSV still wrap from -30 to 330.

Limiting does create one new route into the grey case. Color(2, 1.5, 1.2) becomes white, so d is 0 and ToHSV returns early with hue 0 and saturation 0, before any division by d. That is correct for a colour displayed as white, but the comment above the early return should mention it, because the input itself is not grey.

Tests should pin v = 1 and s = 1 for Color(1.6, -0.4, -0.4), and zero value and saturation for a colour with only negative channels. They should also check that Darker on an overbright red starts from full value, and that a NaN or infinite hue gives the same colour as hue 0. An out-of-range colour with alpha 0.5 should come back from an adjuster with alpha 0.5. The existing round trips and the -120 and 480 cases guard ordinary input.

@@ -8,17 +8,42 @@
 
 namespace zk {
 
+namespace {
+
+// Limits a channel, a saturation or a value to 0..1. Clamp01 lets NaN through; here NaN fails the
+// comparison and gives 0.
+float ToUnit(float v) {
+  return v > 0 ? std::min(v, 1.f) : 0.f;
+}
+
+// Brings a hue in degrees into 0 <= h < 360: -120 gives 240 and 480 gives 120. A NaN or infinite
+// hue has no place on the circle and counts as 0.
+float WrapHue(float degrees) {
+  if (!std::isfinite(degrees)) return 0;
+  float h = std::fmod(degrees, 360.f);
+  if (h < 0) h += 360;
+  // Adding 360 to a tiny negative hue can round to exactly 360, which would break h < 360.
+  return h >= 360 ? 0 : h;
+}
+
+}  // namespace
+
 // Converts colours between RGB, HSV and hex text, and draws random booleans. Darker, Brighter and
 // WithSaturation go through ToHSV, change one component and return through FromHSV, passing the
-// original alpha along because HSV carries none.
+// original alpha along because HSV carries none. ToHSV limits the channels to 0..1 first, so all
+// three start from the colour as it is displayed.
 HSV QVX_Utils::ToHSV(Color c) {
+  // Extrapolated blends can leave 0..1. Limiting the channels, as ToHex does, keeps s and v in
+  // range: (1.6, -0.4, -0.4) is measured as (1, 0, 0).
+  c = {ToUnit(c.r), ToUnit(c.g), ToUnit(c.b), c.a};
   float mx = std::max({c.r, c.g, c.b});
   float mn = std::min({c.r, c.g, c.b});
   float d = mx - mn;
   HSV out;
   out.v = mx;
   out.s = mx > 0 ? d / mx : 0;
-  // A grey has d = 0: hue stays at 0 and the divisions by d below are never reached.
+  // A grey has d = 0, and so has a colour limited to white, such as (2, 1.5, 1.2): hue stays at 0
+  // and the divisions by d below are never reached.
   if (d <= 0) return out;
   float h;
   if (mx == c.r) {
@@ -31,16 +56,13 @@
   h *= 60;
   // Reds with more blue than green come out negative: (1, 0, 0.5) gives -0.5 * 60 = -30, wrapped
   // to 330.
-  if (h < 0) h += 360;
-  // Adding 360 to a tiny negative hue can round to exactly 360, which would break h < 360.
-  out.h = h >= 360 ? 0 : h;
+  out.h = WrapHue(h);
   return out;
 }
 
 Color QVX_Utils::FromHSV(HSV hsv, float alpha) {
-  float h = std::fmod(hsv.h, 360.f);
-  if (h < 0) h += 360;
-  float s = Clamp01(hsv.s), v = Clamp01(hsv.v);
+  float h = WrapHue(hsv.h);
+  float s = ToUnit(hsv.s), v = ToUnit(hsv.v);
   float c = v * s;
   float x = c * (1 - std::fabs(std::fmod(h / 60.f, 2.f) - 1));
   float m = v - c;
